In four ComputeEmbeddingTest tests the Init result is asserted inside the lambda passed to CaptureStdout, so a failed assertion leaves that lambda and not the test. The test body then carries on with its remaining checks, which describe a run that never happened, and the first real cause gets buried under follow-up failures. A comment in one test even has to explain this. When Init fails, these tests should stop right there, before Compute runs and before any later check. The return codes and messages they verify today must stay verified.

The four tests share one shape: a single CaptureStdout call whose lambda asserts that Init returns 0 and then checks Compute. A fatal GoogleTest assertion is a return statement from the enclosing function, and here that function is the lambda. So ASSERT_EQ only protects the rest of the lambda, while it reads as if it protected the whole test. The comment in the first test admits this, saying that the test goes on to the checks below, which then fail as well.

Suppose Init returned -1 in the all-zero test. Under the present lines the lambda returns early, Compute is skipped, and the body still compares record().runs with 1. If no run was recorded, that adds a second failure about the number of runs, although the network is not at fault. Under the new lines, initRet is -1, ASSERT_EQ(initRet, 0) sits in the test body, and the test ends there with one failure that names the cause.

The fix is to let the lambdas do nothing but call and store, and to put the checks in the test body. I considered keeping one capture and guarding Compute with an if on the Init result, but that hides the control flow in another place and needs an extra branch in every test. Checking HasFatalFailure after the capture would also work, yet it keeps the misleading assertion and adds a second statement to make up for it. Two captures in sequence, with a plain ASSERT_EQ between them, say exactly what is meant.

There is a second benefit, which depends on how CaptureStdout is built. It probably redirects the process's standard output, and GoogleTest's default printer writes failures to standard output as well. A failure raised during the capture would then land in the captured text instead of on the console. With the checks outside the lambdas, that question no longer arises for these tests.

Splitting the capture must not lose any text that a test searches for. In the first test and the missing-file test I therefore append the output of Compute to that of Init, so text holds the same output in the same order as before. In the first test I also stream text into both assertions, because the pipeline's own messages are the best hint when a code is wrong. The all-zero test ignores the output today and can go on ignoring it.

The invalid-buffer test needs more care. It expects the line "Input buffer is invalid" twice in a row with nothing in between, once per Compute call. Both calls therefore stay in one capture, and their codes go into two variables, noBufferRet and noSizeRet. The Init output plays no part in that search, so its capture can be discarded. For the null buffer with size 64000 and for the valid buffer with size 0, the expected code is still -5 in each case.

The starting values of the result variables matter, because a variable that is never assigned must not satisfy its check. Where 0 is expected, the variable starts at -1. Where -5 or -1 is expected, it starts at 0. In the missing-file test, for example, initRet starts at -1 and must become 0, while computeRet starts at 0 and must become -1. If CaptureStdout ever failed to run its function, each of these checks would report it.

I keep ASSERT_EQ for Init everywhere, and for Compute in the first test, since the checks after it need a completed run. The other Compute results stay EXPECT_EQ, as they are now, so the remaining checks still report when only the code is wrong. The old comment about assertions inside the lambda becomes false and gives way to a short one on why the two calls are captured separately. The tests themselves pin the behaviour: the expected codes 0, -5 and -1 are unchanged, and so are the searches for messages.

@@ -300,13 +300,14 @@
     // input further down.
     std::shared_ptr<int16_t> shared = vptest::SharedPcm(pcm);
     kaldi::Vector<float> embedding;
-    std::string text;
-    text = vptest::CaptureStdout([&]() {
-        // ASSERT inside the lambda leaves only the lambda. The test goes on to the checks below,
-        // which then fail as well.
-        ASSERT_EQ(computer->Init(modelPath), 0);
-        ASSERT_EQ(computer->Compute(shared, 64000, &embedding), 0);
-    });
+    int initRet = -1;
+    int computeRet = -1;
+    // Init and Compute are captured one after the other and checked out here, so that a failure
+    // ends the test and not just a lambda.
+    std::string text = vptest::CaptureStdout([&]() { initRet = computer->Init(modelPath); });
+    ASSERT_EQ(initRet, 0) << text;
+    text += vptest::CaptureStdout([&]() { computeRet = computer->Compute(shared, 64000, &embedding); });
+    ASSERT_EQ(computeRet, 0) << text;
     EXPECT_NE(text.find("ComputeEmbedding::Init,nnetModelPath:" + modelPath + "\n"), std::string::npos);
     // Log lines are matched letter for letter, spelling and order included, so rewording a message
     // in the pipeline breaks this test.
@@ -338,24 +339,32 @@
     // still reach the network and run it once.
     std::shared_ptr<int16_t> shared = vptest::SharedPcm(std::vector<int16_t>(64000, 0));
     kaldi::Vector<float> embedding;
-    vptest::CaptureStdout([&]() {
-        ASSERT_EQ(computer->Init(modelPath), 0);
-        EXPECT_EQ(computer->Compute(shared, 64000, &embedding), 0);
+    int initRet = -1;
+    int computeRet = -1;
+    vptest::CaptureStdout([&]() { initRet = computer->Init(modelPath); });
+    ASSERT_EQ(initRet, 0);
+    vptest::CaptureStdout([&]() { computeRet = computer->Compute(shared, 64000, &embedding); });
+    EXPECT_EQ(computeRet, 0);
+    EXPECT_EQ(fake_engine::record().runs, 1);
+}
+
+TEST_F(ComputeEmbeddingTest, InvalidBufferGivesMinusFive)
+{
+    kaldi::Vector<float> embedding;
+    std::shared_ptr<int16_t> shared = vptest::SharedPcm(std::vector<int16_t>(64000, 1));
+    int initRet = -1;
+    int noBufferRet = 0;
+    int noSizeRet = 0;
+    vptest::CaptureStdout([&]() { initRet = computer->Init(modelPath); });
+    ASSERT_EQ(initRet, 0);
+    std::string text = vptest::CaptureStdout([&]() {
+        noBufferRet = computer->Compute(std::shared_ptr<int16_t>(), 64000, &embedding);
+        noSizeRet = computer->Compute(shared, 0, &embedding);
     });
-    EXPECT_EQ(fake_engine::record().runs, 1);
-}
-
-TEST_F(ComputeEmbeddingTest, InvalidBufferGivesMinusFive)
-{
-    kaldi::Vector<float> embedding;
-    std::shared_ptr<int16_t> shared = vptest::SharedPcm(std::vector<int16_t>(64000, 1));
-    std::string text = vptest::CaptureStdout([&]() {
-        ASSERT_EQ(computer->Init(modelPath), 0);
-        // A null buffer and a size of 0 both give -5 before any feature work. A size that is
-        // merely out of range, such as 3199, gives -8 from ExtractMfcc.
-        EXPECT_EQ(computer->Compute(std::shared_ptr<int16_t>(), 64000, &embedding), -5);
-        EXPECT_EQ(computer->Compute(shared, 0, &embedding), -5);
-    });
+    // A null buffer and a size of 0 both give -5 before any feature work. A size that is
+    // merely out of range, such as 3199, gives -8 from ExtractMfcc.
+    EXPECT_EQ(noBufferRet, -5);
+    EXPECT_EQ(noSizeRet, -5);
     // The message has to appear twice in a row, once for each Compute call, with nothing printed
     // between them.
     EXPECT_NE(text.find("Input buffer is invalid\nInput buffer is invalid\n"), std::string::npos);
@@ -366,12 +375,14 @@
 {
     std::shared_ptr<int16_t> shared = vptest::SharedPcm(std::vector<int16_t>(64000, 1));
     kaldi::Vector<float> embedding;
-    std::string text = vptest::CaptureStdout([&]() {
-        // Init accepts a path that does not exist; the file is first opened in Compute, which is
-        // where the -1 appears.
-        ASSERT_EQ(computer->Init(modelPath + ".absent"), 0);
-        EXPECT_EQ(computer->Compute(shared, 64000, &embedding), -1);
-    });
+    int initRet = -1;
+    int computeRet = 0;
+    // Init accepts a path that does not exist; the file is first opened in Compute, which is
+    // where the -1 appears.
+    std::string text = vptest::CaptureStdout([&]() { initRet = computer->Init(modelPath + ".absent"); });
+    ASSERT_EQ(initRet, 0);
+    text += vptest::CaptureStdout([&]() { computeRet = computer->Compute(shared, 64000, &embedding); });
+    EXPECT_EQ(computeRet, -1);
     EXPECT_NE(text.find("real path error: 2\n"), std::string::npos) << text;
 }
 
